When one of the transform tests fails, the report is hard to act on. A wrong world transform doesn't say which column or the translation is off, nor which locals the expectation came from. Rotation mismatches print bare decimal bit patterns, and the checks on the copied object say nothing about what went wrong. Two step reports can also mislead: a fault in the initial setup is blamed on the first move, and the step about an unread middle object runs with that object already read. Failures should identify the faulty part and its inputs, and steps should do what they say.

The world transform comparison goes through `expectSame`, which loops over four pairs of vectors and compares their components. The only context a failure carries is `what`, and the expressions gtest prints are `x.x` and `y.x` whichever pair is being compared. Since all four pairs go through the same three lines, the line number doesn't help either. A reader learns the step and the object, but not whether a rotation column or the translation is wrong, and that is the first thing to know when a kept transform goes stale.

Take the step "the top moves". The top goes to (10, 1, -3), the middle is at (5, 0, 0) below it, and the leaf is at (0, 2, 0) below the middle, with no turns or scales yet. The leaf belongs at (15, 3, -3). If its transform stayed stale, it would still be at (5, 2, 0). Today that gives three separate failures, 5 against 15, 2 against 3 and 0 against -3, each labelled only "the top moves: leaf". With the new text, each failure also says that `t` is (5, 2, 0) while the locals give (15, 3, -3), which reads at once as a missed move of the top.

I name the parts `cx`, `cy`, `cz` and `t`, because those are the members of `eng::Affine` and someone debugging will look for exactly those. The loop stays, now over a small local struct that holds the name and both vectors. Writing twelve comparisons by hand would give distinct line numbers, but it would still not show the whole vector next to the failing component. The comparisons themselves remain `EXPECT_FLOAT_EQ` on the same values, so the tolerance is unchanged.

The expected side is built from the locals of the object and everything above it, so those are the inputs a reader needs to redo the calculation. I add a recursive helper that writes the object's name, position, turn and scale, and then the same for each parent. It reads only the local getters and never `worldMatrix()`. That matters because a message that read a world transform could refresh it and disturb the very state under test. The parents also matter for the reparenting steps, where the likely mistake is using the old parent.

The vectors are printed with `max_digits10` significant digits, which is nine for a float. The default stream precision of six could print two different floats identically, and a failure showing the same number on both sides is worse than no message. Whole numbers still print short, so (5, 0, 0) stays readable.

One of the step names has a problem of its own. The loop reads every object's transform before it calls `change()`, so at "the top moves while the middle is unread" the middle has just been read. The label describes a case that never happens. What makes the case interesting is how `GameObject` marks things: a stale object's subtree is taken to be stale already, so marking stops there. Moving the top when the middle is already marked exercises that shortcut, and the present step does not.

I could rename the step, but then the shortcut would still go untested and the name would only stop being wrong. Instead, the step moves the middle to (6, 0, 0) first and then the top to (-4, 0, 0), with no read in between. The setter marks the middle, so the top's move meets an object that is already stale. Both moves have to show up in the result, and the expectation follows them by itself because it is computed from the locals. The later steps get a slightly different middle position, which is harmless for the same reason.

The other misleading report concerns the setup. Nothing is compared before the first change, so a transform that was wrong from the start would be reported as broken by the top's move. I put a step in front that changes nothing. It uses the same read and compare path and gives such a fault a truthful name. Turning the read before each change into a comparison would also catch it, but every later failure would then be reported a second time at the start of the next step.

In the copy test, the two null checks and the position checks have no text. The null checks now say what is missing, and for the part they also give the number of children the copy has. For the horizontal position the wrong values are meaningful. After the first move, x = 0 points to the holder's transform from before it moved to 100. After the second, x = 100 instead of 200 means the part did not follow the holder. I put those readings into the messages, along with the locals, so nobody has to reconstruct them.

The rotation test compares bit patterns, which is right because `==` treats 0 and -0 as equal. The report, however, is an array of decimal integers. If a component came back as 0 where -0 is expected, it would show 0 against 2147483648, and a plain 1 appears as 1065353216. The new text puts each number beside its bits in hex, so that pair reads `0 [00000000]` against `-0 [80000000]`, and a 1 reads `1 [3f800000]`. Both forms are needed: the hex shows which bits differ, and the number shows how much that matters.

The three column comparisons move into one lambda so that this text is written once. They then share a line number, so the lambda takes the column name and prints it together with the turn. I label the two sides "got" and "expected" rather than "looked up" and "worked out", because angles such as 12.5 probably fall outside the table and the engine works those out as well. `EXPECT_EQ` on the `bits` arrays stays the deciding check.

No existing check is dropped or loosened. The new coverage is the comparison before any change and the real stale-middle case, and both should hold given how the setters mark objects. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<utility>` as well since the step list uses `std::pair` directly. The messages are best checked by temporarily breaking an expected value and reading the output, because a test of the message text itself would only pin wording.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -23,14 +27,36 @@
     return o.parent() ? fromLocals(*o.parent()) * local : local;
 }
 
-void expectSame(const eng::Affine& a, const eng::Affine& b, const std::string& what) {
-    // The first pair is spelled out so that the type of the braced ones after it can be deduced
-    // from it. The comparison allows 4 units in the last place, which leaves almost no slack
-    // around zero.
-    for (auto [x, y] : {std::pair{a.cx, b.cx}, {a.cy, b.cy}, {a.cz, b.cz}, {a.t, b.t}}) {
-        EXPECT_FLOAT_EQ(x.x, y.x) << what;
-        EXPECT_FLOAT_EQ(x.y, y.y) << what;
-        EXPECT_FLOAT_EQ(x.z, y.z) << what;
+// A vector as the failure messages show it, with enough digits that two different floats never
+// print alike.
+std::string shown(eng::Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What fromLocals works from: the locals of the object, then of those above it. Reads no world
+// transform, so that a message never refreshes a stale one.
+std::string localsOf(const eng::GameObject& o) {
+    const std::string own = o.name() + " at " + shown(o.localPosition()) + " turned " + shown(o.localEuler()) +
+                            " scaled " + shown(o.localScale());
+    return o.parent() ? own + ", under " + localsOf(*o.parent()) : own;
+}
+
+void expectSame(const eng::Affine& got, const eng::Affine& want, const std::string& what) {
+    struct Part {
+        const char* name;
+        eng::Vec3 got, want;
+    };
+    // The comparison allows 4 units in the last place, which leaves almost no slack around zero.
+    for (const Part& p : {Part{"cx", got.cx, want.cx}, Part{"cy", got.cy, want.cy}, Part{"cz", got.cz, want.cz},
+                          Part{"t", got.t, want.t}}) {
+        const std::string where =
+            what + "\n  " + p.name + " is " + shown(p.got) + ", the locals give " + shown(p.want);
+        EXPECT_FLOAT_EQ(p.got.x, p.want.x) << where;
+        EXPECT_FLOAT_EQ(p.got.y, p.want.y) << where;
+        EXPECT_FLOAT_EQ(p.got.z, p.want.z) << where;
     }
 }
 
@@ -47,11 +73,19 @@
     // the top after it has left it, and the later parents still carry the earlier turns and
     // scales.
     const std::pair<const char*, std::function<void()>> changes[] = {
+        // A fault of the setup is reported here rather than blamed on the first move.
+        {"nothing has changed yet", [] {}},
         {"the top moves", [&] { top->setLocalPosition({10, 1, -3}); }},
         {"the top turns", [&] { top->setLocalEuler({0, 90, 0}); }},
         {"the middle turns again", [&] { mid->setLocalEuler({30, 0, 45}); }},
         {"the middle is scaled", [&] { mid->setLocalScale({2, 1, 0.5f}); }},
-        {"the top moves while the middle is unread", [&] { top->setLocalPosition({-4, 0, 0}); }},
+        // Everything is read before each step, so the middle is moved first: it is out of date
+        // already when the top moves.
+        {"the top moves while the middle is unread",
+         [&] {
+             mid->setLocalPosition({6, 0, 0});
+             top->setLocalPosition({-4, 0, 0});
+         }},
         {"the middle goes under another", [&] { mid->setParent(other); }},
         {"the other turns", [&] { other->setLocalEuler({0, -45, 10}); }},
         {"the middle goes to the top level keeping its world place", [&] { mid->setParent(nullptr, true); }},
@@ -65,7 +99,7 @@
         // below it, while the others must still be right.
         change();
         for (const eng::GameObject* o : {top, mid, leaf, other})
-            expectSame(o->worldMatrix(), fromLocals(*o), std::string(what) + ": " + o->name());
+            expectSame(o->worldMatrix(), fromLocals(*o), std::string(what) + ": " + localsOf(*o));
     }
 }
 
@@ -79,17 +113,19 @@
     holder->worldMatrix();
     holder->setLocalPosition({100, 0, 0});
     eng::GameObject* copy = rt_.world.instantiate(*prototype, holder);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no copy of the prototype was made under the holder";
     const eng::GameObject* copiedPart = copy->child("part");
-    ASSERT_NE(copiedPart, nullptr);
+    ASSERT_NE(copiedPart, nullptr) << "the copy has no child named part; its child count is " << copy->childCount();
     // Holder at 100 plus the part's own 0 across; the height of 1 comes from the part's local
     // position alone.
-    EXPECT_FLOAT_EQ(copiedPart->worldPosition().x, 100);
-    EXPECT_FLOAT_EQ(copiedPart->worldPosition().y, 1);
+    EXPECT_FLOAT_EQ(copiedPart->worldPosition().x, 100)
+        << "x = 0 would be the holder's place before it moved: " << localsOf(*copiedPart);
+    EXPECT_FLOAT_EQ(copiedPart->worldPosition().y, 1) << "the part's own height is off: " << localsOf(*copiedPart);
     // The part's world position was read just above, so this checks that a copied object also
     // follows a move made after its transform was kept.
     holder->setLocalPosition({200, 0, 0});
-    EXPECT_FLOAT_EQ(copiedPart->worldPosition().x, 200);
+    EXPECT_FLOAT_EQ(copiedPart->worldPosition().x, 200)
+        << "x = 100 would be a part that did not follow the holder: " << localsOf(*copiedPart);
 }
 
 // Whole degrees are looked up rather than worked out: a replay must see the
@@ -112,6 +148,17 @@
         return std::array{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
                           std::bit_cast<std::uint32_t>(v.z)};
     };
+    // Each number with its bits in hex, since the decimal bit patterns gtest prints say little.
+    const auto shownBits = [&](eng::Vec3 v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::setfill('0');
+        for (std::uint32_t b : bits(v)) out << " " << std::bit_cast<float>(b) << " [" << std::setw(8) << b << "]";
+        return out.str();
+    };
+    const auto expectSameBits = [&](const char* column, eng::Vec3 got, eng::Vec3 want, eng::Vec3 e) {
+        EXPECT_EQ(bits(got), bits(want)) << column << " of the turn by " << shown(e) << "\n  got     " << shownBits(got)
+                                         << "\n  expected" << shownBits(want);
+    };
     // 360 and 0 are different cases here: the float sine of 360 degrees comes out tiny but not
     // zero, so folding whole turns together would be noticed.
     const float degrees[] = {-360, -271, -180, -90, -1, -0.0f, 0, 1, 7, 45, 90, 123, 180, 270, 359, 360, 361, 720, 12.5f, -0.25f};
@@ -120,9 +167,9 @@
     for (float a : degrees)
         for (eng::Vec3 e : {eng::Vec3{a, 0, 0}, eng::Vec3{0, a, 0}, eng::Vec3{0, 0, a}, eng::Vec3{a, 90, -a}}) {
             const eng::Affine got = eng::rotation(e), want = workedOut(e);
-            EXPECT_EQ(bits(got.cx), bits(want.cx)) << e.x << "," << e.y << "," << e.z;
-            EXPECT_EQ(bits(got.cy), bits(want.cy)) << e.x << "," << e.y << "," << e.z;
-            EXPECT_EQ(bits(got.cz), bits(want.cz)) << e.x << "," << e.y << "," << e.z;
+            expectSameBits("cx", got.cx, want.cx, e);
+            expectSameBits("cy", got.cy, want.cy, e);
+            expectSameBits("cz", got.cz, want.cz, e);
         }
 }
 }  // namespace
